Two PLY import tests check less than they claim. The empty mesh test proves that an import empties a populated graph in the first format only, because the later formats start from the graph already emptied. The large mesh of balanced quads and two-vertex faces leaves the last 65,536-face boundary as plain triangles. Both should exercise every format and every such boundary, so regressions there are caught.

EmptyMeshEmptiesTheGraph creates one Graph and calls MakeGraph on it before the loop over kAllPlyFormats. The first iteration is the ascii one, and it starts with two vertices and one edge. A successful import leaves that graph empty, so the two binary iterations start with nothing in it. If a binary import of an empty mesh returned true but left the old records in place, the graph would still describe as empty and the test would pass. The cause is only where the graph is set up, not what the test expects.

I make the graph inside the loop, so each format replaces a populated one. Calling MakeGraph again on a shared graph would also refill it, but a fresh Graph per format keeps a failure in one format from affecting the next. I also assert the starting description, "0(0,0,0) 1(1,1,1) | 0>1", because the case means little if the graph is already empty. A SCOPED_TRACE names the format, since otherwise a failure would not say which iteration it came from. For binary_little_endian, the graph before the import is now those two vertices and one edge, where it is empty today.

The second gap is in the balanced mesh. The loop visits a fixed list of two block starts, 65,536 and 131,072. The triangle mesh has 2 * 319 * 319 = 203,522 faces, so there is a third multiple of 65,536 inside it, at 196,608. Today faces 196,607 and 196,608 stay triangles, so a reader that guesses the layout from triangles is right about that boundary and is never refuted there. The blocks are probably 65,536 faces each in the binary reader, as the name blockStart and the existing values suggest; I keep that size and do not change it.

Adding a third number to the list would work, but it would go stale again if the grid grew. I step blockStart by the block size while it is below balanced.size(), which gives exactly 65,536, 131,072 and 196,608 here. Each start is even, so the triangle there is the first of its square, and its first index is the corner from which the quad and the two-vertex face are built. The strict comparison also keeps balanced[blockStart] in range.

The mesh only does its job if the replaced faces take as many bytes as the triangles did. GridPlyFile writes uchar counts and int items, so a quad takes 17 bytes and a two-vertex face 9, which is 26 together, the same as two triangles of 13. I pin this by comparing the sizes of the two binary files, because a mistake there would quietly turn this mesh into another case of mismatched size. One byte order is enough, since value sizes do not depend on it.

@@ -215,12 +215,16 @@
     EXPECT_EQ(Describe(graph), "0(1.5,0.5,-3) 1(2,10,0) 2(-0.25,0.25,7) | 0>1 1>2 2>0");
 }
 
-// A header whose last line ends the file, and elements of no instances, give an empty graph.
+// A header whose last line ends the file, and elements of no instances, give an empty graph
+// in place of one that held vertices and edges, whatever the format.
 TEST(PlyImport, EmptyMeshEmptiesTheGraph) {
     TempDir dir;
-    Graph graph;
-    MakeGraph(graph, {{0, 0, 0}, {1, 1, 1}}, {{0, 1}});
     for (PlyFormat format : kAllPlyFormats) {
+        SCOPED_TRACE(PlyFormatName(format));
+        // Made anew for each format: a graph that the last import emptied would prove nothing.
+        Graph graph;
+        MakeGraph(graph, {{0, 0, 0}, {1, 1, 1}}, {{0, 1}});
+        ASSERT_EQ(Describe(graph), "0(0,0,0) 1(1,1,1) | 0>1");
         std::string file = PlyHeaderText(format, "element vertex 0\nproperty float x\nproperty "
                                                  "float y\nproperty float z\nelement face 0\n"
                                                  "property list uchar int vertex_indices\n");
@@ -271,11 +275,18 @@
         }
     }
     balanced = triangles;
-    for (std::size_t blockStart : {std::size_t{1} << 16, std::size_t{2} << 16}) {
+    // 2 * 319 * 319 = 203,522 faces: blocks start at faces 65,536, 131,072 and 196,608. Each
+    // is the first triangle of its square, so its first vertex is the square's corner.
+    constexpr std::size_t kBlockFaces = std::size_t{1} << 16;
+    for (std::size_t blockStart = kBlockFaces; blockStart < balanced.size();
+         blockStart += kBlockFaces) {
         const std::uint32_t a = balanced[blockStart][0];
         balanced[blockStart - 1] = {a, a + 1, a + kSide + 1, a + kSide};
         balanced[blockStart] = {a, a + 1};
     }
+    // The sizes must not give the balanced mesh away, or it would test what `mixed` does.
+    ASSERT_EQ(GridPlyFile(PlyFormat::BinaryLittleEndian, kSide, balanced).size(),
+              GridPlyFile(PlyFormat::BinaryLittleEndian, kSide, triangles).size());
     const std::pair<const PlyFaces*, const char*> meshes[] = {
         {&triangles, "triangles"}, {&mixed, "quads first"}, {&balanced, "quads of the same size"}};
     TempDir dir;
